The behaviour popover tests check what a stored value shows and what a click stores, but no test joins the two. A flag could be written in a form that the next showing fails to read, and the suite would still pass. Please cover the full round trip for every check box and every note style button: choose it, close the popover, open a new one and find the choice there. Unticking a box should restore the earlier set of keys. Once the document is gone, clicks on the popover's controls, not just one box, should be shown to store nothing.

The popover edits Info.plist values in two directions: filling turns a stored value into the state of a control, and a click turns that state into a stored value. The tests treat these as separate subjects. FillingTable puts a value into the dictionary by hand and looks at the control, while Storing clicks a control and looks at the dictionary. Nothing closes a popover after a click and asks a second popover what it shows.

That gap matters because the two directions have to agree on key, value and polarity. The comment in the filling table says that the quarantine box is inverted, so a stored false ticks it. If the storing side of such a box wrote true, or wrote to a key with different letter case, the user would tick the box, reopen the popover and find it empty. A round trip catches that kind of disagreement without having to know which side is wrong.

The last test has a narrower version of the same weakness. After doc.reset() and the assertion that the weak pointer has expired, it clicks automaticTermination and checks that NSSupportsAutomaticTermination is absent. Suppose the quarantine box alone kept writing to the dictionary after the document had gone. The present lines would still pass, since they neither click that box nor look at its key.

For the round trip I want one loop over all seven check boxes. The accessors on moreSimpleplistproperties are plain const member functions returning QCheckBox*, so a small table of names and member function pointers can describe them. FillingStoresNothing already lists the same seven boxes in an initializer list, and it can use the table as well. Its failure message then shows the accessor's name instead of the box's label, which points more directly at the code.

I could give each row the key and the value it is expected to store, but I prefer not to. The popover's header says that every change is stored at once and that a flag's default is stored by removing its key. It follows that a click on an unticked box adds exactly one entry and a second click removes it. Starting from a cleared dictionary, the test can count entries and compare key lists, so it needs no second copy of the key names.

The App Nap box needs special treatment. It is disabled unless background mode is on, and click() on a disabled button does nothing, so its row would fail for a reason unrelated to storing. For that row alone I put LSUIElement with the value 1 into the dictionary before showing the popover. The expectations are therefore relative to the keys and ticked boxes found before the click, and do not assume an empty start.

The App Nap row works out as follows. Before the click the only key is LSUIElement and the only ticked box is backgroundApp. After the click the count is 2. The new popover must show backgroundApp and bgaSupportsAppNap ticked, in that order, because the table lists them in that order. The second click must leave LSUIElement as the only key again. For the quarantine row, the count goes from 0 to 1 and back, with only quarantine ticked in between.

Comparing the full list of ticked boxes is stronger than checking the clicked box alone. If two boxes were wired to the same key by mistake, the clicked one would come back correctly, but its neighbour would be ticked too. The list comparison fails in that case and prints the names, while a single isChecked() check would pass.

The note styles need their own loop, because a choice there replaces a value instead of switching one on and off. Buttons 0 and 1 should store "none" and "alert", and button 2 stands for the absent key. I put button 2 last so that it has a stored text to remove. The dictionary starts with the unknown text "loud", so the first click also has to replace a value that matches no button. After each click a new popover must select the same button.

Both loops have to be certain that the second showing is really a new popover. accessor() returns the open popover while there is one, and a closed one is only deleted later, so a careless test could end up reading the widget it has just clicked. FillingTable and TearDown already contain the same sequence of closing, running the event loop and sending deferred deletes. I move it into one fixture helper, dismiss(), and call that helper wherever a test is finished with a popover.

The test that closes the window must not use that helper. Its purpose is to show that closing the window alone removes the popover, and an explicit closePopover() would hide a failure. I leave its own event handling as it is, and the comment at the top of the file should say that dismiss() is the usual way to deliver the delete, but not the only one.

FillingTable can also be tightened at little cost. It checks that showing the popover leaves the document unedited, but a fill that wrote straight to the dictionary without marking the document would slip through. Comparing the key list before and after the showing closes most of that hole. The loop also removes c.key and then removes all keys, so the first removal is redundant, and a clearValues() helper can serve this loop and the new test. I add rows for "alert", for "None" and for a true NSSupportsAutomaticTermination, which are the plain readings that the table lacks.

For the last test I click every box in the table and then the first note style button, keep the existing check on NSSupportsAutomaticTermination, and also require a count of 0. With the imagined quarantine fault, the count would be 1 and the test would fail. The App Nap box may or may not be enabled at that point, depending on how the popover reacts to the background click without a document. The expectation holds either way, because no click may store anything.

The edited state deserves a check in each new loop. Each showing follows markClean(), or a click whose edit has already been confirmed, so an edit seen after the click comes from the click. In the box test the second showing is also checked to be clean before its box is clicked. I expect all of this to pass with the program as it stands, since each expectation follows from the popover's declared behaviour or from checks that exist already. The saving inside markClean() probably leaves the dictionary's entries alone, because the filling tests depend on that too.

@@ -3,8 +3,8 @@
  * of an open document, checking what a stored value shows and what a click stores. The fixture
  * anchors the popover to a button in a plain window and keeps the document's dictionary in values,
  * so a test can set and read keys without going through the widgets. show() has to run before
- * selectedNoteStyle(), which reads the popover. A closed popover is deleted later, so tests run
- * the event loop and deliver deferred deletes before they go on.
+ * box(), tickedBoxes() and selectedNoteStyle(), which read the popover. A closed popover is deleted
+ * later, so a test delivers that delete, mostly through dismiss(), before it shows another.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +16,21 @@
 #include "panes/moreSimpleplistproperties.h"
 
 namespace {
+
+// The popover's check boxes, under the names that a failure prints.
+struct Box {
+    const char* name;
+    QCheckBox* (moreSimpleplistproperties::*get)() const;
+};
+constexpr Box kBoxes[] = {
+    {"automaticTermination", &moreSimpleplistproperties::automaticTermination},
+    {"suddenTermination", &moreSimpleplistproperties::suddenTermination},
+    {"backgroundApp", &moreSimpleplistproperties::backgroundApp},
+    {"bgaSupportsAppNap", &moreSimpleplistproperties::bgaSupportsAppNap},
+    {"highPerformanceGraphics", &moreSimpleplistproperties::highPerformanceGraphics},
+    {"quarantine", &moreSimpleplistproperties::quarantine},
+    {"disableResume", &moreSimpleplistproperties::disableResume},
+};
 
 class BehaviourFlags : public InfoPaneFixture {
 protected:
@@ -32,13 +47,9 @@
         values = doc->plistValues();
     }
     // The popover goes before the window that holds its anchor button, and both go before the base
-    // fixture. Deferred deletes are sent by hand, as processEvents alone does not deliver them
-    // here.
+    // fixture.
     void TearDown() override {
-        if (popover)
-            popover->closePopover();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismiss();
         window.reset();
         InfoPaneFixture::TearDown();
     }
@@ -56,6 +67,27 @@
     }
     void put(const char* key, const fw::Variant& v) { values->value(QString::fromLatin1(key), v); }
     fw::Variant get(const char* key) { return values->lookup(QString::fromLatin1(key), fw::Variant()); }
+    void clearValues() {
+        for (const QString& k : values->allKeys())
+            values->remove(k);
+    }
+    // Closes the popover and has it deleted, as accessor() hands out the open one instead of a new
+    // one. Deferred deletes are sent by hand, as processEvents alone does not deliver them here.
+    void dismiss() {
+        if (popover)
+            popover->closePopover();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCheckBox* box(const Box& b) const { return (popover.data()->*b.get)(); }
+    // The names of the ticked boxes, in the order of kBoxes.
+    QStringList tickedBoxes() const {
+        QStringList names;
+        for (const Box& b : kBoxes)
+            if (box(b)->isChecked())
+                names << QString::fromLatin1(b.name);
+        return names;
+    }
     // Gives -1 when none of the three buttons is checked, which is how an unknown stored style
     // shows.
     int selectedNoteStyle() {
@@ -79,9 +111,8 @@
     markClean();
     auto* p = show();
     EXPECT_EQ(moreSimpleplistproperties::accessor(), p); // the open one
-    for (QCheckBox* box : {p->automaticTermination(), p->suddenTermination(), p->backgroundApp(), p->bgaSupportsAppNap(),
-                           p->highPerformanceGraphics(), p->quarantine(), p->disableResume()})
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    for (const Box& b : kBoxes)
+        EXPECT_FALSE(box(b)->isChecked()) << b.name;
     EXPECT_FALSE(p->bgaSupportsAppNap()->isEnabled());
     // Button 2 stands for the absent key.
     EXPECT_EQ(selectedNoteStyle(), 2);
@@ -97,11 +128,14 @@
         fw::Variant stored;
         std::function<bool(moreSimpleplistproperties*)> shown;
     };
-    // The rows cover the less direct mappings. LSUIElement counts as on for 1 but not for 2; App
-    // Nap shows its stored value even while disabled; the quarantine box is inverted, so a stored
-    // false ticks it. Style texts match in any letter case ("ALERT" picks button 1), while a key
-    // in other letter case is ignored.
+    // After two plain rows come the less direct mappings. LSUIElement counts as on for 1 but not
+    // for 2; App Nap shows its stored value even while disabled; the quarantine box is inverted, so
+    // a stored false ticks it. Style texts match in any letter case ("ALERT" picks button 1), while
+    // a key in other letter case is ignored.
     const std::vector<Case> cases = {
+        {"NSSupportsAutomaticTermination", fw::Variant(true), [](auto* p) { return p->automaticTermination()->isChecked(); }},
+        {"NSUserNotificationAlertStyle", fw::Variant(QStringLiteral("alert")), [this](auto*) { return selectedNoteStyle() == 1; }},
+        {"NSUserNotificationAlertStyle", fw::Variant(QStringLiteral("None")), [this](auto*) { return selectedNoteStyle() == 0; }},
         {"LSUIElement", fw::Variant(int64_t(1)), [](auto* p) { return p->backgroundApp()->isChecked() && p->bgaSupportsAppNap()->isEnabled(); }},
         {"LSUIElement", fw::Variant(int64_t(2)), [](auto* p) { return !p->backgroundApp()->isChecked(); }},
         {"NSSupportsAppNap", fw::Variant(true), [](auto* p) { return p->bgaSupportsAppNap()->isChecked() && !p->bgaSupportsAppNap()->isEnabled(); }},
@@ -113,21 +147,17 @@
         {"ApplePersistenceIgnoreState", fw::Variant(true), [](auto* p) { return p->disableResume()->isChecked(); }},
     };
     for (const Case& c : cases) {
-        values->remove(QString::fromLatin1(c.key));
         // Keys of earlier rows must go: a left-over LSUIElement of 1 would enable the App Nap box
         // that a later row expects disabled.
-        for (const QString& k : values->allKeys())
-            values->remove(k);
+        clearValues();
         put(c.key, c.stored);
         markClean();
+        const QStringList keys = values->allKeys();
         auto* p = show();
         EXPECT_TRUE(c.shown(p)) << c.key;
         EXPECT_FALSE(edited()) << c.key;
-        p->closePopover();
-        QCoreApplication::processEvents();
-        // The old popover has to be gone here, as accessor() hands out the open one instead of a
-        // new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(values->allKeys(), keys) << c.key;
+        dismiss();
     }
 }
 
@@ -169,6 +199,65 @@
     EXPECT_FALSE(edited());
 }
 
+// Storing and filling have to agree, whatever key and value a box uses: a tick adds one key, a new
+// popover shows that tick and no other, and taking it away removes the key again.
+TEST_F(BehaviourFlags, EachBoxComesBack) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        clearValues();
+        // App Nap's box takes clicks in background mode only.
+        if (b.get == &moreSimpleplistproperties::bgaSupportsAppNap)
+            put("LSUIElement", fw::Variant(int64_t(1)));
+        markClean();
+        show();
+        const QStringList keys = values->allKeys();
+        const QStringList ticked = tickedBoxes();
+        box(b)->click();
+        EXPECT_EQ(values->count(), keys.size() + 1);
+        EXPECT_TRUE(edited());
+        dismiss();
+
+        // Only the dictionary can carry the tick over to the new popover.
+        markClean();
+        show();
+        EXPECT_EQ(tickedBoxes(), ticked + QStringList{QString::fromLatin1(b.name)});
+        EXPECT_FALSE(edited());
+        box(b)->click();
+        EXPECT_EQ(values->allKeys(), keys);
+        EXPECT_EQ(tickedBoxes(), ticked);
+        EXPECT_TRUE(edited());
+        dismiss();
+    }
+}
+
+TEST_F(BehaviourFlags, EachNoteStyleComesBack) {
+    struct Style {
+        int button;
+        fw::Variant stored; // nil for the absent key
+    };
+    // The default style comes last, so that it has a stored text to remove.
+    const std::vector<Style> styles = {
+        {0, fw::Variant(QStringLiteral("none"))},
+        {1, fw::Variant(QStringLiteral("alert"))},
+        {2, fw::Variant()},
+    };
+    // The first click has to replace a text that belongs to no button.
+    put("NSUserNotificationAlertStyle", fw::Variant(QStringLiteral("loud")));
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.button);
+        markClean();
+        show();
+        popover->noteStyle(s.button)->click();
+        EXPECT_EQ(get("NSUserNotificationAlertStyle"), s.stored);
+        EXPECT_EQ(values->count(), s.stored.isNil() ? 0 : 1);
+        EXPECT_TRUE(edited());
+        dismiss();
+        show();
+        EXPECT_EQ(selectedNoteStyle(), s.button);
+        dismiss();
+    }
+}
+
 TEST_F(BehaviourFlags, ClosesWithItsWindowAndOutlivesNoDocument) {
     auto* p = show();
     QPointer<moreSimpleplistproperties> shown = p;
@@ -187,8 +276,11 @@
     std::weak_ptr<crateloomDocument> gone = doc;
     doc.reset();
     ASSERT_TRUE(gone.expired());
-    again->automaticTermination()->click();
+    for (const Box& b : kBoxes)
+        box(b)->click();
+    again->noteStyle(0)->click();
     EXPECT_FALSE(values->hasKey(QStringLiteral("NSSupportsAutomaticTermination")));
+    EXPECT_EQ(values->count(), 0);
 }
 
 } // namespace
